When the clean-only filter is switched on for a long list, or rows arrive while it is in force, the check-up of every uncounted name runs on the GUI thread alone. Each step therefore keeps the window busy for the full cost of its names, while the other processors sit idle. The filter's counting should use the available processors, so that steps get shorter and the filter comes into force sooner. Counts, row order, slice sizes and progress figures must stay as they are, names must still be read from the model only on the calling thread, and small batches should not pay for extra threads.

The filter's counting goes through countSome, which walks from next_ and calls mark(next_) for each row until the budget or the list runs out. Each uncounted row costs a full name check-up, and the loop makes these calls one after another on the thread that called it. The opening comment says that up to kSlice rows are counted at once and the rest in zero-delay timer steps, so that thread is the GUI thread.

The slicing keeps the window answering between steps, but it does nothing for the length of a step. With kSlice at 20000, one step is 20000 check-ups in a row, and no event is handled during them. A smaller slice would shorten the pauses, yet the total time before the filter takes effect would stay the same or grow slightly. The cost lies in the check-ups, so I want to spread those over the processors.

The same cost appears in append. When the filter is in force, its loop calls mark(i) for every new row, because the model has to know at once which of them show. There is no slicing on this path, so a large batch of appended names is a single long pause. It should get the same treatment as countSome.

The check-up itself allows this. The name_checkup.h header promises that its functions are safe to call from any thread and that the tables are built once on first use. CheckupColumn::measure returns a Counted by value and is declared as the count of a name without keeping it, so it has no business with the mutable counts_ map. By contrast, warnings and data can fill that map and must stay on one thread. I put a comment on measure, because a later attempt to cache there would introduce a data race.

Reading the names is different. The name_ callback comes from the model; in the scored name model it reads a cell of the row's name column. Nothing promises that this is safe from other threads, and it may well touch state that belongs to the GUI. So countSome first collects the names of the uncounted rows on the calling thread, and only the finished strings go to the workers. Copying strings is probably cheap next to checking them.

For the parallel part I choose a small function in the unnamed namespace, measure_all, built on std::async with an atomic counter. Each thread takes the next 256 names, measures them and writes their marks, until nothing is left. Taking shares on demand is better than cutting the batch into equal parts up front, because some names probably take longer than others and a fixed division would leave threads waiting. The calling thread works too, so it does not just block.

I considered std::execution::par and QtConcurrent. The first needs an extra library with some standard library implementations, and the second is a separate Qt module that the build would have to link. Moving the whole count to a background thread would be a larger step: rows can be reset or reordered meanwhile, and the generation number would have to guard results as well as timer steps. Joining all helpers before countSome returns avoids that whole class of problem.

The writes need care but no lock. Every waiting entry holds a different row, and different elements of a std::vector of std::uint8_t are separate memory locations, so two threads never write the same object. The vector is not resized while the helpers run, because the calling thread is inside measure_all until they finish. For the same reason the surname and sex cannot change under a worker. The get calls synchronize with the helpers, so later reads see every mark.

Starting threads for a handful of names would be wasteful, so helpers_for gives every thread, including the caller, at least one full share of 256. With 8 processors, a slice of 20000 uncounted names makes 78 full shares, which gives 7 helpers beside the calling thread. With 511 names there is one full share and no helper, and with 512 there is one helper. If hardware_concurrency returns 0, the processor count is taken as 1 and everything runs on the calling thread.

Take a list of 50000 uncounted rows and countSome(20000). Today next_ goes from 0 to 20000, the function returns false, and the calling thread has made all 20000 check-ups. With the new code next_ also ends at 20000 and the result is also false, so any progress figure taken from next_ is the same. The difference is that the names are handed out in 79 takes, the last one of 32 names, to up to 8 threads on that machine.

The budget keeps its present meaning. The current loop spends one unit on each row it passes, including rows already counted after a permute, and the new bound end = next_ + min(budget, remaining) does the same. Rows with a mark are simply not collected. A budget above kSlice, which append can pass, is worked through in blocks of kSlice rows, so a huge batch never holds copies of all its names at once.

In append, the filter being in force means that the earlier rows are all counted, so next_ should equal first at that point; the assignment at the end of the present code keeps it that way after each append. countSome(count) therefore covers exactly the new rows and leaves next_ at the end, which makes that assignment unnecessary. For 600 new rows, today's loop makes 600 check-ups in sequence. The new code uses one helper when there are at least two processors, then collects the clean rows in the same ascending order.

Failures need a defined outcome too. If the system refuses another thread, std::async throws std::system_error; measure_all catches it and carries on with the helpers it has, since the calling thread can drain the counter alone. If a check-up throws, get passes the exception on, and the futures wait for their threads before the locals they use are destroyed. In that case next_ still stands at the start of the block, so a later call resumes there and skips the marks already written.

A test should compare each row's warnings from a filtered list of more than one slice with CheckupColumn::warnings for the same names, and check that the shown rows are exactly the clean ones in ascending order. It should do the same for rows appended under the filter, with counts such as 1, 511, 512 and more than 20000. The sequence of counting signals deserves a check as well, since it must not depend on the number of processors. I still have to confirm that the build links the platform's thread library, which Qt probably brings in already.

@@ -4,13 +4,19 @@
  * builds the clean-only filter from those bytes. For the filter, up to kSlice rows are counted at
  * once and the rest in zero-delay timer steps; a generation number drops steps left over from a
  * reset or a lifted filter. The shown rows are whole-list indices in ascending order, which
- * shownRow's binary search relies on.
+ * shownRow's binary search relies on. The names to count for the filter are read on the calling
+ * thread and checked on all processors; the calling thread waits for the last of them, so nothing
+ * here runs between two steps.
  */
 #include "widgets/checkup_column.h"
 
 #include <QColor>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "checkup/checkup_page.h"
 #include "widgets/gbk_qt.h"
@@ -46,6 +52,8 @@
     return check_full_name(full_name, options);
 }
 
+// Runs on several threads at once when rows are counted for the filter, so it must leave the
+// cache counts_ alone.
 CheckupColumn::Counted CheckupColumn::measure(const std::string& full_name) const {
     const NameCheckup c = check(full_name);
     // bad comes from the findings themselves: it is set when any finding has Severity::Bad.
@@ -125,6 +133,51 @@
 
 CheckupColumn::Counted counted_of(std::uint8_t mark) {
     return {mark & 0x7F, (mark & kBadBit) != 0};
+}
+
+// Names a thread takes at a time, and the least number of names worth a thread of its own.
+constexpr std::size_t kShare = 256;
+
+// A name still to be counted and the whole-list row its mark belongs to.
+struct Waiting {
+    std::size_t row;
+    std::string name;
+};
+
+// Threads to start beside the calling one: every thread gets at least one full share, and there
+// are no more threads than processors (hardware_concurrency is 0 when their number is unknown).
+std::size_t helpers_for(std::size_t names) {
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t shares = std::max<std::size_t>(names / kShare, 1);
+    return std::min(processors, shares) - 1;
+}
+
+// Measures the waiting names on the calling thread and its helpers and stores their marks;
+// returns when all are stored. Each row waits once, so no two threads write the same mark.
+void measure_all(const CheckupColumn& column, const std::vector<Waiting>& waiting,
+                 std::vector<std::uint8_t>& marks) {
+    std::atomic<std::size_t> taken{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t first = taken.fetch_add(kShare);
+            if (first >= waiting.size()) return;
+            const std::size_t last = std::min(first + kShare, waiting.size());
+            for (std::size_t i = first; i < last; ++i)
+                marks[waiting[i].row] = mark_of(column.measure(waiting[i].name));
+        }
+    };
+    // Declared after what work refers to: should an exception pass, the futures wait for their
+    // threads before that goes away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t wanted = helpers_for(waiting.size());
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -187,10 +240,11 @@
     marks_.resize(first + count, kUncounted);
     std::vector<std::uint32_t> shown;
     if (!applied_) return shown;  // pending slices go on to the new rows
-    // With the filter in force every new row is counted now, so next_ can move to the end.
+    // With the filter in force every earlier row is counted and next_ stands at first, so this
+    // counts just the new rows and moves next_ to the end.
+    countSome(count);
     for (std::size_t i = first; i < marks_.size(); ++i)
         if (mark(i) == 0) shown.push_back(static_cast<std::uint32_t>(i));
-    next_ = marks_.size();
     return shown;
 }
 
@@ -270,8 +324,21 @@
 }
 
 bool CheckupRows::countSome(std::size_t budget) {
-    // Also steps over rows already counted, as after permute; mark measures only uncounted ones.
-    for (; next_ < marks_.size() && budget > 0; ++next_, --budget) mark(next_);
+    // Also steps over rows already counted, as after permute; they use up budget but only
+    // uncounted ones are measured.
+    const std::size_t end = next_ + std::min(budget, marks_.size() - next_);
+    std::vector<Waiting> waiting;
+    while (next_ < end) {
+        // In blocks of a slice, so that many appended rows do not all have their names copied
+        // at once.
+        const std::size_t stop = std::min(next_ + kSlice, end);
+        waiting.clear();
+        // name_ reads the model, so the names are fetched here and not by the helper threads.
+        for (std::size_t row = next_; row < stop; ++row)
+            if (marks_[row] == kUncounted) waiting.push_back({row, name_(row)});
+        measure_all(column_, waiting, marks_);
+        next_ = stop;
+    }
     return next_ == marks_.size();
 }
 
